The UTF-8 reader and the Shift_JIS writer of the Japanese word list each carry their own code for opening the list, skipping its header, counting lines and converting from EUC-JP. The two copies have already drifted: after a line that fails to convert, the writer resets the converter and the reader does not. Both should walk and convert the list by the same rules, so that a later correction reaches both. Records, line numbers given to the filter, return values, the written file and the thinning under AddressSanitizer must stay as they are.

Both functions do the same job before their real work starts. Each opens `kJapaneseWordList` in binary mode, opens an iconv converter from EUC-JP, reads with `std::getline`, passes over the first line, allocates a buffer of twice the line length plus four, and converts. Only after that do they differ: `readJapaneseWordList` splits the UTF-8 text into headword, reading and meaning, and `writePdicWordList` builds a Shift_JIS line and collects headwords.

The copies no longer agree. When iconv returns -1 in the writer, the loop calls iconv with null pointers to return to the initial state and then continues. The reader just continues. Nothing about the reader's job justifies that difference, since both read the same file from the same source encoding.

For EUC-JP to UTF-8 the missing reset is probably harmless, because neither encoding has shift sequences. I still want the reset in both paths, because after a failed call the next line should start from a known state whatever iconv implementation is in use. So this is mainly about having one set of rules, and I do not expect the records to change.

The smallest fix would be to copy the reset into the reader. That repairs today's difference but leaves two loops that can drift again, and the next correction to the buffer size or the header handling would have to be made twice. The conversion is the larger part of what the two functions share, so I move it into one helper, `convertListLines`, in an unnamed namespace. The header does not need to know about it.

The helper takes the target encoding, a step and a callback that receives the line number and the converted text. A class with a `next` method would also work and would let the callers keep their `while` loops, but it needs a destructor, several members and an accessor for the line number. `readJapaneseWordList` already takes a `std::function` filter, so a callback fits the way this code is used, and `<functional>` already comes in with the header that declares that filter.

The return values need care, because the two functions report failure differently. The reader returns false when the file cannot be opened, but true with no records when iconv has no such converter, so that the caller's count check fails instead of the test being skipped. Some callers return early on false and others assert on the result, so that distinction has to survive. The helper therefore returns false for a missing file and true when the converter is missing, and the reader passes its result straight through.

The writer returns 0 in both of those cases. It can ignore the helper's result, because without a file or a converter the callback never runs and `heads` stays empty. The existing check `heads.empty() || !writeFile(path, text)` then returns 0 before `writeFile` is called, so no file is created at `path`, exactly as with the early returns.

Line numbers are the second thing to preserve. Both loops currently test `lineNo++ == 0`, so the header is skipped and `lineNo` is 2 while the first entry is processed. The helper tests `++lineNo == 1` instead, which skips the same line and also gives 2 for the first entry. The filter in the reader receives that number, and callers thin the list by it, so an offset of one would silently select different entries.

The thinning in the writer happens before conversion, and its purpose is to cut work under AddressSanitizer. If I filtered in the callback, three quarters of the lines would be converted only to be dropped. That is why the step belongs to the helper: it checks `lineNo % step` before it allocates the buffer. The writer passes 4 under the sanitizer and 1 otherwise, and the reader passes 1, because its callers choose their own lines through `keep`. With a step of 4, the first line converted is number 4, as it is now.

Take the entry 語 [ご] /word/ on line 2. In EUC-JP it has 14 bytes, so the buffer gets 32, and the UTF-8 result has 16 bytes. Today the reader finds the space at offset 3 and the closing bracket at offset 8, and it stores headword 語, reading ご and meaning "word/", after calling `keep` with 2 if there is a filter. With the helper, the callback receives 2 and the same 16 bytes, and the parsing below it gives the same record. In an ordinary build the writer still produces 語 /// [ご] /word/ followed by CR LF. Under the sanitizer it skips this line, because 2 % 4 is 2.

Now take a line that starts with the byte 0xFF, which is not valid EUC-JP. Today iconv returns -1 in both functions, and both drop the line, but only the writer resets the converter. With the helper the line is dropped in both cases and the reset follows in both, so the next line starts from the initial state. The line still counts, so the numbers of later entries do not shift.

Inside a callback, rejecting an entry has to be a `return` where the loops use `continue`. This concerns the reader's checks for a missing space, a missing closing bracket, a missing slash before the gloss and a refusal by `keep`, as well as the writer's check for an empty headword. Each of these still abandons just the current entry. The conditions themselves stay as they are, and so do the offsets used for slicing.

The buffer comment speaks only of UTF-8 at present, and the helper serves both encodings. A two-byte EUC-JP character takes three bytes in UTF-8 and at most two in Shift_JIS, so twice the input length plus four covers both, and the comment should say so. The description at the top of the source should also say where the header line is skipped, because neither function does that itself any more.

A test for this should pin the line numbers and the failure results more than the parsing. An accepting filter that records its first argument should see 2 first, provided that line is a well-formed entry, and the numbers should then increase. `writePdicWordList` should return the same count as the number of CR LF pairs in the file it writes. With the list absent, the reader should return false and leave `records` alone, and the writer should return 0 and create no file. The existing whole-list tests probably cover the parsing well enough already.

@@ -3,7 +3,8 @@
  * One reader turns each entry into UTF-8 records of headword, reading and gloss text, filtered by
  * a caller's predicate. The other writes Shift_JIS lines "headword /// rest" to a file and picks
  * sample headwords from it. csvWordSource turns records into quoted CSV rows in the field order
- * kCsvWordFields names. Both readers skip the list's first line as its header.
+ * kCsvWordFields names. Both readers get their lines from convertListLines, which skips the list's
+ * first line as its header.
  */
 #include "tests/common/JapaneseWordList.h"
 
@@ -18,6 +19,43 @@
 const char kJapaneseWordList[] = "/usr/share/edict/edict";
 const char kCsvWordFields[] = "enc=utf-8;delim=,;fields=headword|kana|meaning|";
 
+namespace {
+
+// Walks the word list past its header and hands each line, converted from EUC-JP to encoding, to
+// take, with its 1-based line number in the file (2 for the first entry). Only lines whose number
+// is a multiple of step are converted; lines that do not convert are left out. False when the
+// list is missing.
+bool convertListLines(const char* encoding, long step,
+                      const std::function<void(long line, const std::string& text)>& take) {
+    std::ifstream in(kJapaneseWordList, std::ios::binary);
+    if (!in) return false;
+    iconv_t cd = iconv_open(encoding, "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return true;  // the list is there, but take gets no line
+    std::string line;
+    long lineNo = 0;
+    while (std::getline(in, line)) {
+        if (++lineNo == 1 || lineNo % step != 0) continue;
+        // A two-byte EUC-JP character becomes three UTF-8 bytes or at most two Shift_JIS bytes, so
+        // twice the input length plus slack is ample room.
+        std::vector<char> out(line.size() * 2 + 4);
+        char* ip = &line[0];
+        size_t il = line.size();
+        char* op = out.data();
+        size_t ol = out.size();
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+            // Resets the conversion state after a failed line so the next line starts from the
+            // initial state.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        take(lineNo, std::string(out.data(), static_cast<size_t>(op - out.data())));
+    }
+    iconv_close(cd);
+    return true;
+}
+
+}  // namespace
+
 // Under AddressSanitizer only every tenth line number passes, to cut the work; otherwise every
 // line passes.
 bool wholeOrTenthUnderSanitizer(long line) {
@@ -31,30 +69,13 @@
 
 bool readJapaneseWordList(std::vector<WordRecord>* records,
                           const std::function<bool(long line, const WordRecord&)>& keep) {
-    std::ifstream in(kJapaneseWordList, std::ios::binary);
-    if (!in) return false;
-    iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return true;  // no records: the caller's count check fails
-    std::string line;
-    long lineNo = 0;
-    while (std::getline(in, line)) {
-        // The header is skipped, so keep receives the file's 1-based line number, 2 for the first
-        // entry.
-        if (lineNo++ == 0) continue;
-        // A two-byte EUC-JP character becomes three UTF-8 bytes, so twice the input length plus
-        // slack is ample room.
-        std::vector<char> out(line.size() * 2 + 4);
-        char* ip = &line[0];
-        size_t il = line.size();
-        char* op = out.data();
-        size_t ol = out.size();
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;  // not EUC-JP: not an entry
-        const std::string u(out.data(), static_cast<size_t>(op - out.data()));
+    // Without a converter this is true with no records: the caller's count check fails.
+    return convertListLines("UTF-8", 1, [&](long lineNo, const std::string& u) {
         // "headword [reading] /gloss/gloss/" or "headword /gloss/"
         const size_t space = u.find(' ');
         // At least two bytes must follow the space so the checks at space + 1 stay inside the
         // line.
-        if (space == std::string::npos || u.size() < space + 3) continue;
+        if (space == std::string::npos || u.size() < space + 3) return;
         WordRecord r;
         r.headword = u.substr(0, space);
         size_t glossAt = space + 1;
@@ -62,51 +83,32 @@
         // slashes after the first one.
         if (u.compare(space + 1, 1, "[") == 0) {
             const size_t close = u.find("] ", space);
-            if (close == std::string::npos) continue;
+            if (close == std::string::npos) return;
             r.reading = u.substr(space + 2, close - space - 2);
             glossAt = close + 2;
         }
-        if (u.compare(glossAt, 1, "/") != 0) continue;
+        if (u.compare(glossAt, 1, "/") != 0) return;
         r.meaning = u.substr(glossAt + 1);
-        if (keep && !keep(lineNo, r)) continue;
+        if (keep && !keep(lineNo, r)) return;
         records->push_back(r);
-    }
-    iconv_close(cd);
-    return true;
+    });
 }
 
 size_t writePdicWordList(const std::string& path, std::vector<std::string>* words) {
-    std::ifstream in(kJapaneseWordList, std::ios::binary);
-    if (!in) return 0;
-    iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    std::string text, line;
+#if defined(__SANITIZE_ADDRESS__)
+    const long step = 4;  // under AddressSanitizer only every fourth line is converted
+#else
+    const long step = 1;
+#endif
+    std::string text;
     std::vector<std::string> heads;
-    long lineNo = 0;
-    while (std::getline(in, line)) {
-        if (lineNo++ == 0) continue;  // the list's own header
-#if defined(__SANITIZE_ADDRESS__)
-        // Under AddressSanitizer only every fourth line is converted.
-        if (lineNo % 4 != 0) continue;
-#endif
-        std::vector<char> buf(line.size() * 2 + 4);
-        char* ip = &line[0];
-        size_t il = line.size();
-        char* op = buf.data();
-        size_t ol = buf.size();
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            // Resets the conversion state after a failed line so the next line starts from the
-            // initial state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        const std::string s(buf.data(), static_cast<size_t>(op - buf.data()));
+    // Without the list or a converter heads stays empty, which returns 0 below.
+    convertListLines("SHIFT_JIS", step, [&](long, const std::string& s) {
         const size_t space = s.find(' ');
-        if (space == std::string::npos || space == 0) continue;
+        if (space == std::string::npos || space == 0) return;
         heads.push_back(s.substr(0, space));
         text += s.substr(0, space) + " /// " + s.substr(space + 1) + "\r\n";
-    }
-    iconv_close(cd);
+    });
     if (heads.empty() || !writeFile(path, text)) return 0;
     // For the starts of the second, third and fourth quarters, takes the first later headword
     // whose lead byte is a Shift_JIS kanji lead. With 100 heads the searches start at 25, 50 and
